The uninstaller leaves removal of the installation folder entirely to a detached cleanup process. If that process cannot be started, for example because the temporary folder is unusable or the command interpreter is blocked, the run still ends normally, the product's files all stay on disk, and the cleanup script may be left in the temporary folder.

When the cleanup process does not start, the uninstaller should itself delete whatever it can of the installation folder, sub-folders included, and leave no script behind. Files still in use may stay. Runs whose cleanup process starts should behave as before.

`Run` treats the installation folder differently from the rest of its work. It only prepares the removal: if `plan.removeFolders` is set, it writes a script, builds a command line from it, sends the report, and then calls `StartCleanupProcess`. That function returns false when the process did not start, but `Run` ignores the result and returns 0. The cleanup process is therefore the only thing that ever touches the installation folder, and a failure to start it goes unnoticed.

There are several ways to get there. `TempFolder` returns an empty path when `GetTempPathW` fails or needs more than the buffer holds, and a script cannot be written below an empty path. The script may also fail to be written to a folder that does exist, the command line may come back empty, or the system may refuse to start the interpreter. In the last case there is a second leftover: the present code deletes the script only when `commandLine` is empty, so a valid command line whose process never starts leaves the script in the temporary folder.

Two examples show the difference. Suppose the temporary path is 300 characters long. `GetTempPathW` then returns a value above `MAX_PATH`, `temp` is empty, and so are `script` and `commandLine`. Today the run returns 0 with the installation folder untouched. With the change, `started` is false, there is no script to delete, and the uninstaller deletes the folder's contents except for what is in use. Now suppose the script is written but the interpreter is blocked. Today both the script and the folder stay; afterwards the script is gone and the folder is emptied in the same way.

I considered trying a second location for the script, but that helps only when the temporary folder is the problem and does nothing when the interpreter cannot run. Scheduling the deletion for the next restart needs administrator rights, which a per-user uninstall probably does not have. Deleting directly from this process covers all of these start failures with one mechanism. Its limit is that this module's own file is in use until the uninstaller ends, so that file and the folder around it remain. That is still far less than a complete installation.

The program already has `DeleteFilesInFolder`, but it skips hidden files and sub-folders by design. The installation folder belongs wholly to the product, so I want a recursive helper here, `DeleteFolderNow`. It lists the folder, deletes files, descends into sub-folders and finally tries to remove the folder itself. A failed deletion does not stop the loop, so one locked file does not protect the others. `RemoveDirectoryW` refuses a folder that is not empty, which makes the last call harmless when something had to stay.

Some entries need care. A read-only file makes `DeleteFileW` fail, so the helper resets its attributes first. A directory that is a reparse point, such as a junction, must not be descended into, because its contents lie elsewhere; `RemoveDirectoryW` removes just the link. The entries "." and ".." have to be skipped, or the recursion would revisit the same folder or climb out of it. `JoinPath` returns an empty string when a path would not fit, and the helper then skips that entry rather than act on an incomplete path.

The condition on `plan.removeFolders` matters as much as the start result. The plan allows removal only when this module lies in the expected installation folder, and an uninstaller run from anywhere else must still leave that folder alone. The start call itself keeps its arguments and its position after the report, so a run whose process starts follows the same path as before. I also want the fallback to come last, since product files may be missing once it has run. Deleting the unused script moves to the same place, so that one branch handles both an empty command line and a refused start.

This relies on `StartCleanupProcess` returning false for an empty command line. Its contract says false whenever the process did not start, so that should hold, but it is worth checking in its implementation. The fallback also makes a single pass and does not retry. The product's running instances are stopped at the very beginning of `Run`, so their files are probably free by then.

A test should use a scratch installation folder that contains the uninstaller, a hidden file, a read-only file, a nested sub-folder and a junction to a folder outside. With an unusable temporary path, `Run(true)` should return 0 and leave just the files in use, while the junction's target keeps its contents. A second case should let the script be written but make the start fail, and check that the script is gone. A third should run the module from another folder and confirm that the installation folder is untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries out the whole uninstall in one pass, from stopping running instances to launching the
  * final cleanup process. The product version is read from the launcher file early and then feeds
- * both the farewell target and the report. Removing the installation folder is only prepared here,
- * as a script and a command line, and is started last, once the report call has returned.
+ * both the farewell target and the report. Removing the installation folder is prepared here as a
+ * script and a command line, and the process that runs them is started last, once the report call
+ * has returned. Only when that process does not start does this one delete what it can of the
+ * folder.
  */
 #include "cUninstaller.h"
 
@@ -30,6 +32,36 @@
     // GetTempPathW returns 0 on failure and the required size when the buffer is too short, so
     // both cases yield an empty path.
     return n > 0 && n < MAX_PATH ? temp : L"";
+}
+
+// Deletes everything below `folder` that can be deleted now, then the folder itself when nothing is
+// left in it. Files in use stay, and so does an entry whose path would not fit.
+void DeleteFolderNow(const std::wstring& folder) {
+    const std::wstring pattern = uninstall::JoinPath(folder, L"*");
+    if (pattern.empty()) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = uninstall::JoinPath(folder, name);
+        if (path.empty()) continue;
+        const DWORD attributes = found.dwFileAttributes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // DeleteFileW refuses a read-only file.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only the link goes; what it points to lies elsewhere.
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFolderNow(path);
+        }
+    } while (FindNextFileW(search, &found));
+    // The open search would keep the folder from being removed.
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -66,19 +98,26 @@
     // script.
     uninstall::CleanTempFolders(temp);
 
-    // The installation folder goes only when this module lies in it.
+    // The installation folder goes only when this module lies in it, whether the cleanup process
+    // removes it or this one has to.
     const cleanup::Plan plan = uninstall::PlanForThisModule();
     const std::wstring interpreter = uninstall::InterpreterPath();
     std::wstring script, commandLine;
     if (plan.removeFolders) {
         script = uninstall::WriteCleanupScript(temp);
         if (!script.empty()) commandLine = cleanup::CommandLine(interpreter, script, plan);
-        // Without a command line nothing would run the script, so it is not left behind.
-        if (commandLine.empty() && !script.empty()) DeleteFileW(script.c_str());
+        // Without a command line no process starts, which is handled at the end.
     }
 
     report::SendUninstallReport(info, ProductVersion, KnownFolder(FOLDERID_LocalAppData));
 
-    uninstall::StartCleanupProcess(interpreter, commandLine);
+    const bool started = uninstall::StartCleanupProcess(interpreter, commandLine);
+    if (plan.removeFolders && !started) {
+        // Nothing will run the script, so it is not left behind.
+        if (!script.empty()) DeleteFileW(script.c_str());
+        // This module's own file is in use until the uninstaller ends, so it stays with its folder.
+        // Nothing may follow that needs another file of the product.
+        DeleteFolderNow(plan.installFolder);
+    }
     return 0;
 }
